A failed MakeFolders is supposed to remove the folders it has made by then, but the test only looks at whether the deepest folder x/y exists. An x left behind in the user's output folder would go unnoticed. Please have the tests verify that a failed call leaves the chosen folder exactly as it found it. Also cover a folder name that is too long for the file system, both when x is new and when x was already there, including its warning and the descriptor answer.

The table test ends each round with a stat of top + "/x/y" and compares "it is there and is a folder" with "the result is Claimed". That is a good check for success, but a weak one for failure. OutputClaim promises that whatever MakeFolders made is removed again, as far as it is empty, when the call fails. Nothing in the closing checks holds it to that.

A concrete state shows the hole. Suppose a failing call makes x, cannot go on to y, and forgets to remove x. The stat of x/y fails, so the left side of the comparison is false. The result is not Claimed, so the right side is false too, and the check passes with a stray x in the user's folder. If I compare the contents of top instead, the set before the call is empty and the set after it holds the path of x, so the same state fails.

I therefore want a picture of everything below top, taken before the call and again after it. ListDir gives the names in one folder, which is enough to notice a stray x but not a stray y inside an x that was there before. A small helper, PathsBelow, walks the tree with std::filesystem and returns a std::set of paths. The set makes the order of the walk irrelevant, and a mismatch prints the actual paths. The file already uses std::optional and an if with an initializer, so the language version allows this.

The moment of each picture matters in the table test, because some rounds lower the open-file limit and walking a folder needs descriptors. The first picture has to come after the file in the way is written and before the limit is set. The second has to come after limit.reset(). The comparison applies only when the expected result is not Claimed, since a successful call is meant to add folders. In a round where inTheWay is "x", both pictures must contain exactly that one path, which also shows that the file in the way survives.

I also want a failure that comes late and has nothing to do with descriptors, so that there is certainly something to take back. A folder name of 300 characters does this, because the usual Linux file systems stop at 255 bytes per name. With top + "/x/y/" and then the long name, x and y can be made and the third folder cannot. The result should be Failed, outOfDescriptors should stay false, and the warning should name the long folder with "File name too long" as the reason. That wording is the system's own text for the error, placed in the row format the program probably uses for any folder it can't create.

This scenario runs twice. When x is new, the picture before the call is empty, so both x and y have to disappear again. When x was already there, the picture holds only the path of x, so y has to go and x has to stay even though it is empty at the end. The second round is the important counterpart: a cleanup that simply removed every empty folder on the way would pass the first round and fail here.

I prefer a separate test to more rows in the table. The table's loop has x/y built into its closing stat, so a different path would mean another column and changes to checks that work today. A short test of its own keeps those checks as they are and states its rule in its name. The comparison runs while the claim object is still alive, which is deliberate: the cleanup belongs to the failing call itself, and a destructor that tidied up later should not be able to hide a missing one.

@@ -2,10 +2,22 @@
 #include "support/Processes.h"
 #include "support/TestFiles.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The paths of everything below a folder, at any depth.
+static std::set<std::string> PathsBelow(const std::string& folder)
+{
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 // The folders of an output are made below the chosen folder one by one; a
 // part of the way that cannot be made or entered names itself and why, and
@@ -36,6 +48,7 @@
         mkdir(top.c_str(), 0755);
         if (*c.inTheWay)
             WriteFile(top + "/" + c.inTheWay, "");
+        const std::set<std::string> before = PathsBelow(top);
         wxString problem;
         bool outOfDescriptors = false;
         std::optional<OpenFileLimit> limit;
@@ -49,6 +62,8 @@
         limit.reset();
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(outOfDescriptors, c.outOfDescriptors);
+        if (c.result != OutputClaim::Result::Claimed)
+            EXPECT_EQ(PathsBelow(top), before);
         std::string row = *c.row ? std::string("     Warning : ") + c.row : "";
         if (const size_t at = row.find('@'); at != std::string::npos)
             row.replace(at, 1, top);
@@ -58,3 +73,27 @@
                   c.result == OutputClaim::Result::Claimed);
     }
 }
+
+// When a folder further down cannot be made, those made on the way to it
+// are removed again at once; one that was there before stays, even empty.
+TEST(OutputClaim, MakeFoldersTakesBackOnlyWhatItMade)
+{
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "x was there before" : "x is new");
+        TempDir dir;
+        const std::string top = dir / "out";
+        mkdir(top.c_str(), 0755);
+        if (there)
+            mkdir((top + "/x").c_str(), 0755);
+        const std::set<std::string> before = PathsBelow(top);
+        const std::string tooLong = top + "/x/y/" + std::string(300, 'n');
+        wxString problem;
+        bool outOfDescriptors = false;
+        OutputClaim claim;
+        EXPECT_EQ(claim.MakeFolders(U(top), U(tooLong + "/a.opus"), &problem, &outOfDescriptors),
+                  OutputClaim::Result::Failed);
+        EXPECT_FALSE(outOfDescriptors);
+        EXPECT_EQ(problem, U("     Warning : Can't create " + tooLong + " (File name too long)"));
+        EXPECT_EQ(PathsBelow(top), before);
+    }
+}
